The FormatDateTime letter cases all run at one moment, 5 January 2024 at 03:04:05.678. At that time, a twelve-hour clock or lost padding in the milliseconds would go unnoticed. January is the only month name checked, and Sunday to Wednesday are not checked at all. Extend the tests to an afternoon with two-digit fields and few milliseconds, all month and weekday names, and m used as month and as minute in one pattern. Also cover the leap day in 1500 and its absence in 1900, and rounding just below day zero. The existing checks stay as they are.

The table of pattern letters is checked in one loop, and that loop passes kWhen for each row. kWhen is 03:04:05.678 on 5 January 2024, so the month, day, hour, minute and second are all single digits, and the milliseconds have three digits. This is good for showing that hh pads, but it hides other mistakes. The formatter itself is documented clearly enough that I can extend the expectations without touching it.

The hour is the plainest example. With kWhen, hh gives "03" on a 24-hour clock and would also give "03" on a twelve-hour clock. The milliseconds have the same problem from the other side: 678 reads the same whether or not it is padded to three digits. A second moment, 2024-11-25 13:14:15.006, separates these cases. There hh must give "13" where a twelve-hour clock would give "01", z must give "6", and zzz must give "006". The one-letter forms m, d, h, n and s must also write both digits, so "m/d h:n:s.z" reads "11/25 13:14:15.6".

I define this moment as kLate, next to kWhen, and derive it from kDay. 5 January is day 5 of the leap year 2024 and 25 November is day 330, so the distance is 325 days. That is 46 weeks and 3 days, which turns the Friday into a Monday. I prefer a second constant and a small test of its own to a time column in the existing table, because such a column would change every row there and make the old expectations harder to compare.

The names need a sweep rather than more samples. A misspelt or swapped entry for August is invisible as long as only January is formatted. I walk through 2024 with the length of each month and format both its first and its last day. This checks the full name and the short name, and it also catches a month that begins a day early or late. February has 29 days here, so the lengths add up to 366 and the walk must end on 2025-01-01. That final check also guards the table of lengths in the test against a typing error.

I derive the short name from the first three letters of the full name. The table already expects "Jan" and "Fri", and the header describes mmm and ddd as English names, so three letters is the usual form for the rest as well. May gives "May May", which is correct, because its short and full forms are the same.

For the weekdays I use the fourteen days from -7 to 6. Day zero is a Saturday, as the first check in CalendarEdges states, so the list of names starts there, and adding 7 before taking the remainder keeps the index non-negative. Going through both signs matters because the remainder of a negative day count is negative in C++, and a formatter that forgets this can be wrong before day zero while being right after it. A week in 2024 would only exercise the easy side.

The letter m has two meanings, and the rows around "hh:mm" use each pattern for one purpose at a time or put the month well before the hour. The header says that m is the minute right after an h letter. I add "h:m" for the one-letter minute, "mm/dd hh:mm" for the month followed by the minute, and "hh:mm:ss mm/dd" for the return to the month once the seconds have come between. The last one must read "03:04:05 01/05"; a formatter that stays in minute mode after the hour would write "03:04:05 04/05".

The calendar checks cross the reform of 1582 and include 2000-02-29, but 2000 is a leap year under both the Julian and the Gregorian rule. The century years that tell the rules apart are 1500, which has a leap day because it lies before the reform, and 1900, which has none. 29 February 1500 begins at JD 2268991.5 and 1 March follows at 2268992.5. In 1900 the day counts 60 and 61 must be 28 February and 1 March; a Julian rule applied there would give 29 February for 61.

The last pair concerns rounding just below day zero. A value 0.4 milliseconds before it rounds up to midnight of 30 December, while 0.6 milliseconds before it becomes 23:59:59.999 on 29 December, a Friday. Both values keep a clear distance from the half millisecond, so floating-point error cannot decide the result. The month sweep uses std::string and std::to_string, so the test should include the string header directly instead of relying on Format.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using ov::vcl::FormatDateTime;
 
@@ -18,6 +19,9 @@
 // The day part is 2460314.5 - 2415018.5 = 45296, and the time is added as seconds over the 86400
 // of a day.
 constexpr double kWhen = kDay + (3 * 3600 + 4 * 60 + 5.678) / 86400.0;
+// 2024-11-25 13:14:15.006, a Monday 325 days after kDay: an afternoon with two digits in the month,
+// day, hour, minute and second, but only one digit of milliseconds.
+constexpr double kLate = kDay + 325 + (13 * 3600 + 14 * 60 + 15.006) / 86400.0;
 
 } // namespace
 
@@ -38,6 +42,9 @@
         {"mmmm dddd", "January Friday"},
         {"ddd", "Fri"},
         {"hh:mm", "03:04"},
+        {"h:m", "3:4"},
+        {"mm/dd hh:mm", "01/05 03:04"},
+        {"hh:mm:ss mm/dd", "03:04:05 01/05"},
         {"yyyy/mm/dd , hh\":\"mm\":\"ss", "2024/01/05 , 03:04:05"},
         {"yyyymmdd", "20240105"},
         {"hhnnss", "030405"},
@@ -52,6 +59,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, kWhen), c.expected) << c.pattern;
+}
+
+TEST(FormatDateTime, TwoDigitFields)
+{
+    // The one-letter forms write both digits, the hour runs to 23, and only zzz pads milliseconds.
+    EXPECT_EQ(FormatDateTime("m/d h:n:s.z", kLate), "11/25 13:14:15.6");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", kLate), "2024-11-25 13:14:15.006");
+    EXPECT_EQ(FormatDateTime("dddd h:m", kLate), "Monday 13:14");
+}
+
+TEST(FormatDateTime, MonthNames)
+{
+    // The first and the last day of each month of the leap year 2024.
+    const struct
+    {
+        const char* name;
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    double first = kDay - 4;
+    for (const auto& m : months)
+    {
+        const std::string name = m.name;
+        const std::string names = " " + name.substr(0, 3) + " " + name;
+        EXPECT_EQ(FormatDateTime("d mmm mmmm", first), "1" + names);
+        EXPECT_EQ(FormatDateTime("d mmm mmmm", first + m.days - 1), std::to_string(m.days) + names);
+        first += m.days;
+    }
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", first), "2025-01-01");
+}
+
+TEST(FormatDateTime, DayNames)
+{
+    // Day zero is a Saturday. One week before it and one week from it on.
+    const std::string names[] = {"Saturday", "Sunday",    "Monday",  "Tuesday",
+                                 "Wednesday", "Thursday", "Friday"};
+    for (int day = -7; day < 7; ++day)
+    {
+        const std::string& name = names[(day + 7) % 7];
+        EXPECT_EQ(FormatDateTime("ddd dddd", day), name.substr(0, 3) + " " + name) << day;
+    }
 }
 
 TEST(FormatDateTime, CalendarEdges)
@@ -72,6 +123,14 @@
     // The Gregorian reform: 15 October 1582 follows 4 October.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2299160.5 - 2415018.5), "1582-10-15");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2299159.5 - 2415018.5), "1582-10-04");
+    // Before the reform each century year is a leap year, as 1500 is. 1900 is none.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2268991.5 - 2415018.5), "1500-02-29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2268992.5 - 2415018.5), "1500-03-01");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 60.0), "1900-02-28");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 61.0), "1900-03-01");
+    // Just below day zero: 0.4 ms before it rounds up to it, 0.6 ms before it stays on the 29th.
+    EXPECT_EQ(FormatDateTime(pattern, -0.0004 / 86400.0), "1899-12-30 00:00:00.000 Saturday");
+    EXPECT_EQ(FormatDateTime(pattern, -0.0006 / 86400.0), "1899-12-29 23:59:59.999 Friday");
 }
 
 TEST(FormatDateTime, GarbageValuesStayBounded)
